The menu benchmark mixes switches to the options panel with switches back to the empty one, so its mean and longest figures do not show which direction is expensive, or how far into a switch the longest update falls. One direction could exceed the 1 % goal while the mean looks fine. Report the existing figures for each direction as well as for all switches together, and report the frame at which the longest update came. The measured switches should run only between those two panels, not start from the inventory. Existing counter names must stay.

The benchmark alternates between two different pieces of work. Its `next` variable starts at 7, the options panel, and flips between 7 and 1, the empty panel, after every switch. All the measurements go into one set of variables, `total`, `longest`, `frames` and `quads`, so the printed counters describe a blend of both directions.

That blend matters because the stated goal is a mean frame of a switch under 1 % of a 1/60 s frame. Bringing up the options panel and returning to the empty one probably cost different amounts, since one has content to load and the other mostly has content to drop. An average over both can meet the goal while one of them does not.

Suppose a switch to the options takes 50 frames with a menu update of 250 µs each, and the switch back takes 50 frames at 50 µs each. A 1/60 s frame is about 16667 µs. The present code adds up 15000 µs over 100 frames and prints a `frame%` of 0.9, which looks like a pass. With separate figures, the options direction shows 1.5 and the empty direction 0.3, while the combined counter still reads 0.9.

The longest update has a similar problem. `longest%` gives its size, but nothing says when it happened. The comment above `kFrameLimit` describes a switch as about 50 frames of cover, gears, screen and cover, so the frame's position within the switch is the most useful hint to the responsible stage. If a 2000 µs update occurs in frame 26 of a switch to the options, today I only see 12 %. I also want to see the 26, and that it belongs to the options direction.

There is a further detail that per-direction figures would expose. Before the loop the code waits for `settled(2)`, and panel 2 is the inventory according to the menu's own header. The first measured switch therefore goes from the inventory to the options, not from the empty panel. Of the 40 iterations, 20 go to the options, and one of those has a different starting point. It can affect the options maximum and the largest quad count in particular, because a single frame is enough to set either.

I therefore move the menu to the empty panel before the measured loop, using the same `switchPanel` call and the same bounded wait that the loop relies on. If the menu does not settle there within `kFrameLimit` frames, the benchmark stops with its own message, like the other setup steps. This slightly alters which switches the combined counters cover, but it makes them match the file's description of switches between the options panel and the empty one. Starting the loop at the empty panel instead would not help, because the first switch would still leave the inventory.

To hold the numbers I want one small class, `SwitchCost`, instead of three copies of four local variables. It takes the timed menu after each frame, keeps the sum, the longest update with its frame number and the largest quad count, and is told the number of frames when a switch ends. The loop feeds one instance for all switches and one for the current direction. Deriving the combined values from the two directions afterwards would need merging code for the maximum and its position, which is more to get wrong than a second call per frame.

I considered registering two benchmarks, one per direction. Each would still have to perform the opposite switch between iterations to get back to its starting panel, either inside the measured iteration or with the timer paused. It would also set up the whole rig twice and leave no combined result under the present name. Passing the panel as a benchmark argument has the same drawback, so separate counters within one run are the simpler choice.

The names need care, because somebody may compare saved outputs. The combined figures keep `frames`, `frame%`, `longest%` and `quads` exactly, and gain `longestAt`. The directions use the same names behind `options_` and `empty_`. The prefix is joined as a `std::string`, so I include `<string>` directly.

The arithmetic stays equivalent. The mean is still the total update time divided by the number of frames, with a guard against zero frames, and expressed as a percentage of 1/60 s. The `frames` counter is divided by the number of switches the class has counted instead of `state.iterations()`. On a run that completes, each iteration ends exactly one switch, so the combined value is the same. Counting switches is necessary for the directions, since each sees only half of the iterations.

Some edge cases follow from this. If a direction never ran, both divisors are held at one or more and its counters read zero. The registered count of 40 is even, so both directions get 20 switches, and I note that beside the registration in case someone changes the number. When two updates tie for the longest, the first keeps its position, because only a strictly longer one replaces it. Frame numbers start at 1, which leaves 0 to mean that no nonzero update was seen.

The extra bookkeeping does not distort the figure that matters. `menu->last` is taken inside the menu's own `updateBelow`, and the new accumulation runs after `rig.frame()` has returned. It does fall within the benchmark's time per iteration, but that time covers whole game frames, so a few additions and comparisons per frame should be negligible there.

There is no sensible exact timing to assert, so checking this means looking at relationships in one run. The combined `longest%` should equal the larger of the two direction values, and the combined `longestAt` should match the direction that supplied it. The combined `frames` should be the average of the two directions, given 20 switches each, and the combined `frame%` should lie between their means. It still has to be confirmed that the demo's menu settles when it goes from the inventory straight to the empty panel. I expect it does, because the loop already leaves the inventory for the options and reaches the empty panel from there.

@@ -5,12 +5,17 @@
 // on the demo's interface art over the office. The game runs whole frames
 // (the menu's animations step once per engine frame); only the menu's update
 // inside them is timed. Goal: under 1 % (mean frame of a switch).
+// The counters are given over all switches, and again for each direction:
+// "options_" for the switches to the options panel, "empty_" for those back
+// to the empty one. "longestAt" is the frame of its switch, counted from 1,
+// in which the longest update came.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/AppGameObjects.h"
 #include "bench/DemoFlowRig.h"
@@ -85,6 +90,48 @@
 // it never ended.
 constexpr int kFrameLimit = 240;
 
+// The two panels the measured switches run between.
+constexpr uint32_t kEmptyPanel = 1, kOptionsPanel = 7;
+
+// What the menu's update costs over a set of switches.
+class SwitchCost {
+public:
+    // Takes the menu's last update, made in frame `number` (from 1) of a switch.
+    void addFrame(int number, const TimedMenu& menu) {
+        total_ += menu.last;
+        if (menu.last > longest_) {
+            longest_ = menu.last;
+            longestAt_ = number;
+        }
+        quads_ = std::max(quads_, menu.quads);
+    }
+    void endSwitch(int frames) {
+        frames_ += frames;
+        ++switches_;
+    }
+    // Sets the benchmark's counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] =
+            static_cast<double>(frames_) / static_cast<double>(std::max(switches_, 1L));
+        state.counters[prefix + "frame%"] = framePercent(total_) / static_cast<double>(std::max(frames_, 1L));
+        state.counters[prefix + "longest%"] = framePercent(longest_);
+        state.counters[prefix + "longestAt"] = longestAt_;
+        state.counters[prefix + "quads"] = quads_;
+    }
+
+private:
+    static double framePercent(SteadyClock::duration time) {
+        const double frame = 1.0 / 60;
+        return std::chrono::duration<double>(time).count() / frame * 100;
+    }
+
+    SteadyClock::duration total_{}, longest_{};
+    int longestAt_ = 0;
+    long frames_ = 0;
+    long switches_ = 0;
+    unsigned quads_ = 0;
+};
+
 void BM_MenuFrameDuringAPanelSwitch(benchmark::State& state) {
     MenuRig rig;
     rig.flow->setVariable("officeremarked", 1);
@@ -100,32 +147,35 @@
     if (!settled(2)) return state.SkipWithError("the menu did not show its first panel");
     rig.frame();
 
-    SteadyClock::duration total{}, longest{};
-    long frames = 0;
-    unsigned quads = 0;
-    uint32_t next = 7;
+    // The menu opens on the inventory; the first measured switch must start
+    // from the empty panel like the later ones to the options.
+    menu->switchPanel(kEmptyPanel);
+    for (int i = 0; i < kFrameLimit && !settled(kEmptyPanel); ++i) rig.frame();
+    if (!settled(kEmptyPanel)) return state.SkipWithError("the menu did not leave its first panel");
+
+    SwitchCost all, toOptions, toEmpty;
+    uint32_t next = kOptionsPanel;
     for (auto _ : state) {
+        SwitchCost& direction = next == kOptionsPanel ? toOptions : toEmpty;
         menu->switchPanel(next);
         int i = 0;
         for (; i < kFrameLimit && !settled(next); ++i) {
             rig.frame();
-            total += menu->last;
-            longest = std::max(longest, menu->last);
-            quads = std::max(quads, menu->quads);
+            all.addFrame(i + 1, *menu);
+            direction.addFrame(i + 1, *menu);
         }
-        frames += i;
+        all.endSwitch(i);
+        direction.endSwitch(i);
         if (!settled(next)) return state.SkipWithError("a switch did not end");
-        next = next == 7 ? 1 : 7;
+        next = next == kOptionsPanel ? kEmptyPanel : kOptionsPanel;
     }
-    const double frame = 1.0 / 60;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame%"] =
-        std::chrono::duration<double>(total).count() / static_cast<double>(std::max(frames, 1L)) / frame * 100;
-    state.counters["longest%"] = std::chrono::duration<double>(longest).count() / frame * 100;
-    state.counters["quads"] = quads;
+    all.report(state, "");
+    toOptions.report(state, "options_");
+    toEmpty.report(state, "empty_");
 }
 // Each iteration is one whole switch, alternately to the options and back to
 // the empty panel; the time per iteration counts the game's whole frames.
+// The count is even, so that both directions get as many switches.
 BENCHMARK(BM_MenuFrameDuringAPanelSwitch)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
